The nginx tests only ask the client whether a document can be fetched. The host API also offers a test that shows the caller each response and lets it end the test, but this file never runs it against a real server. Please cover it here: the scenarios in the answer table should give the same results when watched, and the responses shown should form a consistent redirect chain. Also cover stopping at a redirect, getting the body bytes asked for, and watched tests on concurrent threads. Callers act on these responses, so a wrong one would mislead them.

The loop over the answer table makes one check per row: `CheckUrl` on the row's URL must equal `c.expected`. `CheckUrl` goes through `HttpDocExists` or `HttpDocExists2`, and both reduce a whole exchange to a single `HttpError`. The host API also declares `HttpDocTest`, which calls the caller's `onResponse` with a status, a hop number, a redirect target and optionally some body bytes. Nothing in the table loop or in the thread loop reaches that path, so a fault in what the callback is shown would pass here unnoticed.

This matters most for redirects. For the row that requests `/redirect/to-public`, the present check sees `kHttpOk` and stops there. It would be equally satisfied if the client reported the wrong hop numbers, or showed a location that differs from the URL it requests next. A caller that decides from `HttpResponseView` depends on exactly those fields.

The simplest way to get broad coverage is to reuse the table. It already holds the hard situations: refused credentials, a missing document, a refused HEAD, a redirect that leads to a refusal, and a loop. I run each row a second time as a watched test with `bodyBytes` 0, which the API describes as a HEAD request like that of `HttpDocExists`. The expected result is therefore the one the row already carries, and the plain check stays in front of it. A separate table for watched tests would repeat the paths and drift apart from this one.

The callback receives texts that are valid only during the call, so the recorder must copy them. `WatchFn` builds a `SeenResponse` from owned strings and appends it to its `Watcher`. `location` is null for a response that is not a redirect, and the recorder stores that as an empty string. The body is copied by length and only when `bodyLength` is above zero, so a null body pointer is never read.

The shared check is `ExpectChain`. It requires at least one response, the first of which answers the requested URL. Response number i must carry hop i, because the API shows one response per hop and hides a 401 that the client answers with credentials. Each response before the last must be a 3xx whose `location` equals the next response's `url`. The number of responses is bounded by `kMaxRedirectHops` plus one, which is 11 with the present limit of 10.

The last status has to agree with the result, but I don't want to pin exact codes that belong to the server configuration. `StatusFits` checks the relation that the error codes document: 404 or 410 for `kHttpErrNotFound`, 401 or 403 for `kHttpErrRefused`, and a 3xx for `kHttpErrRedirect`. A new column with one literal status per row would be stricter, but it would also tie the table to details such as whether the ranged GET is answered with 200 or 206.

One row needs care. The empty document under `/no-head/` has no byte that a range could cover, so the server may answer 416 although the document exists. The client still has to report `kHttpOk`. I let `StatusFits` accept 416 beside the 2xx range, because whether the client takes the 416 as the answer or asks again without a range is its own decision.

To follow one example, take the redirect to the public document with no user. Today the row yields `kHttpOk` and no further information. In the new code the first recorded response has hop 0, the requested URL and a 3xx status, and its `location` must equal the `url` of the response at hop 1. The chain must end in a status that fits `kHttpOk`. If the client showed the redirect twice under hop 0, the second entry would fail the hop comparison.

Stopping deserves a test of its own, because the table always answers `kHttpResponseGoOn`. With `kHttpResponseStop` at the first redirect, the result must be `kHttpErrStopped` and one response must have been recorded. That alone would not prove that the client left the target alone, since it could request the target and merely not show it. I therefore read the server's counters before and after, and the difference must be exactly 1 request.

The body bytes need a document whose content the test knows. The fixture can add documents, so I add one of 26 letters next to the empty one. Asking for 10 bytes must show `abcdefghij`, and asking for 100 must show the whole 26-letter text. The first case catches a client that shows more than was asked, and the second catches one that pads or fails when the document is shorter than the request.

The thread loop has the same gap in a more interesting form. It detects an answer that crosses between threads only if the two results differ. If two threads request documents that both succeed and their responses are swapped, both still see the result they want. Recording the responses closes this for watched tests whose URLs differ: each must show exactly one response, and its `url` must be the one that this thread requested.

I keep the plain request in that loop and add the watched one after it, so the existing check loses nothing. This doubles the work of a thread: for i from 0 to 39 there are now 80 tests, and an odd thread expects 28 successes and 52 refusals in total. The comment there gives 14 and 26, so it has to say that those figures hold for each of the two kinds. The `Watcher` is local to the iteration, so the recorder needs no lock. The threads still only increment the atomic counter and make no gtest assertions of their own.

`WatchUrl` follows the shape of the harness helper: it copies the settings, makes a fresh client, runs one test and frees the client. I keep it in this file because the watching code is used here alone, and the harness does not have to change. Settings are passed by value semantics, as `CheckUrl` does, so one `TestUser` can serve both runs of a row.

The remaining changes are small. The new code uses `std::string` and `std::vector` directly, so the file should include their headers itself, and the opening comment should list the watched responses among the subjects. I name the redirect limit through the client header that the file already includes, so the bound follows the client if the limit changes. I expect no existing expectation to shift, since the plain checks run with the same arguments as before.

@@ -1,9 +1,12 @@
 // The host HTTP client against a real nginx: authentication, status mapping, HEAD refusal,
-// redirects, cookies through the cookie engine, connection reuse and concurrent tests.
+// redirects, the responses shown to a watching caller, cookies through the cookie engine,
+// connection reuse and concurrent tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "containers/strings_tree.h"
 #include "cookies/cookie_tree.h"
@@ -16,6 +19,78 @@
 
 namespace sechttp::testsupport {
 namespace {
+
+// Content of the document whose body the watched tests read.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// A response as the client showed it, copied because its texts are valid only during the call.
+struct SeenResponse {
+  std::string url;
+  int32_t status;
+  int32_t hop;
+  std::string location;  // empty when the client showed none
+  std::string body;
+};
+
+// Records the responses of one test and gives the same answer to each of them.
+struct Watcher {
+  int answer = kHttpResponseGoOn;
+  std::vector<SeenResponse> seen;
+};
+
+int WatchFn(void* context, const HttpResponseView* r) {
+  auto* w = static_cast<Watcher*>(context);
+  std::string body;
+  if (r->bodyLength > 0) body.assign(reinterpret_cast<const char*>(r->body), r->bodyLength);
+  w->seen.push_back({r->url, r->status, r->hop, r->location != nullptr ? r->location : "", body});
+  return w->answer;
+}
+
+// As CheckUrl, with every response going to the watcher.
+HttpError WatchUrl(const std::string& url, const HttpClientSettings& settings, uint32_t bodyBytes,
+                   Watcher* watcher) {
+  HttpClientSettings s = settings;
+  HttpClientRec* client = nullptr;
+  HttpError rc = HttpClientNew(&s, &client);
+  if (rc != kHttpOk) return rc;
+  HttpTestOptions options = {bodyBytes, &WatchFn, watcher};
+  rc = HttpDocTest(reinterpret_cast<const unsigned char*>(url.c_str()), client, nullptr, nullptr,
+                   &options);
+  HttpClientFree(&client);
+  return rc;
+}
+
+// Whether a test that ended with this status may have given this result.
+bool StatusFits(HttpError result, int32_t status) {
+  switch (result) {
+    case kHttpOk:
+      // 416 may answer the range request for an empty document, which exists all the same.
+      return (status >= 200 && status < 300) || status == 416;
+    case kHttpErrNotFound:
+      return status == 404 || status == 410;
+    case kHttpErrRefused:
+      return status == 401 || status == 403;
+    case kHttpErrRedirect:
+      return status >= 300 && status < 400;
+    default:
+      return status >= 400 && status != 401 && status != 404 && status != 410;
+  }
+}
+
+// One response per hop, each redirect leading to the URL of the next response, and a last status
+// that agrees with the result.
+void ExpectChain(const std::string& url, HttpError result, const std::vector<SeenResponse>& seen) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(seen.size(), static_cast<size_t>(hostrt::kMaxRedirectHops) + 1);
+  EXPECT_EQ(seen[0].url, url);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].hop, static_cast<int32_t>(i));
+    if (i + 1 == seen.size()) break;
+    EXPECT_EQ(seen[i].status / 100, 3) << i;
+    EXPECT_EQ(seen[i].location, seen[i + 1].url) << i;
+  }
+  EXPECT_TRUE(StatusFits(result, seen.back().status)) << seen.back().status;
+}
 
 // gtest builds a new fixture object for each TEST_F, so each test talks to an nginx of its own.
 // What the client remembers about an origin outlives a single client, so a test that counts
@@ -26,7 +101,8 @@
     NginxOptions options;
     // The empty body is for the row where HEAD is refused: a zero-length document has no byte that
     // a range could cover, yet the test must still report it as existing.
-    options.documents = {{"/no-head/empty.html", ""}};
+    // The letters are for the test that reads body bytes and has to know them.
+    options.documents = {{"/no-head/empty.html", ""}, {"/public/letters.html", kLetters}};
     nginx_ = std::make_unique<NginxFixture>(options);
     SECHTTP_START_NGINX(*nginx_);
   }
@@ -71,7 +147,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckUrl(nginx_->Url(c.path), c.user), c.expected);
+    const std::string url = nginx_->Url(c.path);
+    EXPECT_EQ(CheckUrl(url, c.user), c.expected);
+    // Watching must not change the answer, and the responses shown must explain it.
+    Watcher watcher;
+    EXPECT_EQ(WatchUrl(url, SettingsFor(c.user), 0, &watcher), c.expected);
+    ExpectChain(url, c.expected, watcher.seen);
   }
 }
 
@@ -103,6 +184,43 @@
             kHttpErrBadArgument);
 }
 
+// The request count shows that the redirect's target was not even asked for.
+TEST_F(NginxClientTest, WatcherCanStopAtARedirect) {
+  Watcher watcher;
+  watcher.answer = kHttpResponseStop;
+  const std::string url = nginx_->Url("/redirect/to-public");
+  uint64_t req0 = 0, conn0 = 0;
+  ASSERT_TRUE(nginx_->Counters(&req0, &conn0));
+  EXPECT_EQ(WatchUrl(url, SettingsFor(nullptr), 0, &watcher), kHttpErrStopped);
+  uint64_t req1 = 0, conn1 = 0;
+  ASSERT_TRUE(nginx_->Counters(&req1, &conn1));
+  EXPECT_EQ(req1 - req0, 1u);
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(watcher.seen[0].url, url);
+  EXPECT_EQ(watcher.seen[0].status / 100, 3);
+  EXPECT_FALSE(watcher.seen[0].location.empty());
+}
+
+TEST_F(NginxClientTest, WatcherSeesTheBodyBytesAskedFor) {
+  struct Case {
+    const char* name;
+    uint32_t bodyBytes;
+    std::string body;
+  } cases[] = {
+      {"start of the document", 10, "abcdefghij"},
+      {"more than the document holds", 100, kLetters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watcher watcher;
+    EXPECT_EQ(WatchUrl(nginx_->Url("/public/letters.html"), SettingsFor(nullptr), c.bodyBytes,
+                       &watcher),
+              kHttpOk);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].body, c.body);
+  }
+}
+
 TEST_F(NginxClientTest, ClosedPortIsAConnectFailure) {
   // The result holds only while nothing starts to listen on this port before the client connects.
   std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
@@ -202,11 +320,17 @@
       HttpError expected = t % 2 == 0 ? kHttpOk : kHttpErrRefused;
       for (int i = 0; i < kTestsPerThread; ++i) {
         // Of i = 0 to 39, 14 are public (0, 3, ... 39) and 26 protected. An odd thread therefore
-        // expects 14 successes and 26 refusals, and an answer or credential that crossed between
-        // threads sharing the name alice shows up as a mismatch.
+        // expects 14 successes and 26 refusals from its plain tests and as many of each from its
+        // watched ones, and an answer or credential that crossed between threads sharing the name
+        // alice shows up as a mismatch.
         std::string path = i % 3 == 0 ? "/public/index.html" : "/protected/index.html";
         HttpError want = i % 3 == 0 ? kHttpOk : expected;
-        if (CheckUrl(nginx_->Url(path), &user) != want) ++wrong;
+        std::string url = nginx_->Url(path);
+        if (CheckUrl(url, &user) != want) ++wrong;
+        // A watched test is shown the response to its own URL and no other.
+        Watcher watcher;
+        if (WatchUrl(url, SettingsFor(&user), 0, &watcher) != want) ++wrong;
+        if (watcher.seen.size() != 1 || watcher.seen[0].url != url) ++wrong;
       }
     });
   }
